The preferences tests do not pin which settings key and which schedule field belong to each check box. A lone Wednesday is checked against the other days only in one combined condition, and leaving without OK is tried with just two boxes changed. Two boxes with swapped keys could go unnoticed, for example a day, or the box that deletes the source. Please make the tests establish, for every check box on the Advanced and Schedule pages, that it loads from, saves to and, for the schedule's boxes, hands over its own value and no other. A failure should name the key concerned.

The dialog has many check boxes that look alike to the compiler. Each is a `QCheckBox*`, each is stored as `1` or `0` under a string key, and the schedule's boxes also go into plain `bool` fields of `ScheduleSettings`. Nothing in the types stops the Tuesday box from being wired to the Thursday key. Only a test can hold those pairs together.

The present assertions hold them loosely. The OK test clicks Wednesday and the shutdown box, then checks that `schedule.Wednesday` and `schedule.ShunDownWhenDone` are true and puts the remaining fields into one `EXPECT_FALSE` over a chain of `||`. In that test Tuesday and Thursday are both false, so exchanging them changes nothing. If the chain does fail, the message does not say which field was set.

The Apply and Cancel test has a similar limit on the schedule record. It checks that `ScheduleConvert` and `Saturday` are true, but not that the other days stayed false. A hand-over that also switched Sunday on would satisfy those two lines. The test for leaving without OK clicks only `chkScheduleConvert` and `ckbDelWhenCanceled`, and of the record it checks only `ScheduleConvert`.

What is missing is the mapping itself, written down once. I want a table with one row per box: the key, a pointer to the `TOptionForm` member, and a pointer to the `ScheduleSettings` field. The field is null for the Advanced boxes, because the record has nothing for them. The controls and the fields are public members, so pointers to members work without any change to the program. The program probably pairs its schedule boxes with fields in the same manner, since its private `scheduleBoxes()` returns such pairs. That is no reason to share the two: a test that borrowed the program's own mapping would agree with a mistake in it.

I also considered finding the boxes by `objectName` and deriving the key from the name. That breaks down at once, because `ckbDelWhenCanceled` belongs to `DelFileWhenCanceled`, `chkDeleteSource` to `DeleteSourceWhenDone`, and `chkShundownWhenDone` to `ShunDownWhenDone` with its odd spelling. An explicit table is longer, but it is readable and it is the very statement under test.

Three small expectations can then share the table. One compares the boxes shown with a set of keys, one compares the saved file with such a set, and one compares a `ScheduleSettings` record with it. Each walks all its rows, so a value that is wrongly on is caught as well as one that is wrongly off. Each also streams the key, so a failure names the box.

Loading comes first. For each row I write a file where that key is `1` and the other box keys are `0`, open the form and expect exactly that box to be checked. Writing the zeros explicitly matters, because `UseShellExtension` and `KeepRecordingDate` are on when their keys are absent. With `Tuesday=1` and the rest `0`, a form that read the Tuesday box from `Thursday` would show no Tuesday, and the test would report it under the trace `Tuesday`. The same loop can confirm that the schedule's controls are enabled only in the `ScheduleConvert` row.

Saving needs its own test, starting from a different state. If I opened a file with `Tuesday=1` and pressed Apply, a save that wrote nothing would still leave the expected text behind. So I start with all box keys at `0`, check one box, apply, and expect only its key at `1`. Then I uncheck it, apply again and expect all of them at `0`. That shows both directions are really written.

In that save test the schedule's boxes are mostly disabled, because `ScheduleConvert` is `0`. `click()` does nothing on a disabled button, so I use `setChecked`, which works regardless. The neighbouring enable-rule test already relies on disabled values being saved, so the expected result is settled behaviour and not a new demand on the program.

The hand-over is tested with the schedule switched on. When it is off, the record's other fields keep their old values, as the test for unchecking the schedule shows with its `Monday`. For each schedule row I use a fresh record, click `chkScheduleConvert`, check the row's box and apply. For Tuesday I expect `ScheduleConvert` and `Tuesday` to be true and the other flags false. I then read the file through `settings::LoadSchedule` into a second record and expect the same. The `ScheduleConvert` row fits without a special case, since its set simply collapses to one key.

The existing scenarios become sharper with the same expectations. After OK with Wednesday and shutdown, the record must hold exactly `ScheduleConvert`, `Wednesday` and `ShunDownWhenDone`. The file must hold those plus `UseShellExtension` and `KeepRecordingDate`, which that test leaves at their defaults. This covers what the long `||` condition covered. If `Friday` were set by mistake, the present lines would report the whole chain as true, while the new ones report `Friday`.

In the Apply test, `KeepRecordingDate` is clicked off and the save-list box is clicked on. The saved set is therefore `SaveFileList`, `UseShellExtension`, `ScheduleConvert` and `Saturday`. In the unchecking test, the record keeps `Sunday`, `Saturday` and `ExitWhenDone` from the file together with the in-memory `Monday`, while the file must not contain that Monday as `1`. The difference between those two sets is precisely what that test is about, so it is worth stating both in full.

For leaving without OK, I click every box in the table instead of two, and check that each click changed its box. Order matters here: `ScheduleConvert` has to come before the days and the two end-of-run boxes, otherwise their clicks would be swallowed while they are disabled. Keeping the rows in the order in which the keys are saved gives that naturally, and a comment should say so. Afterwards the whole record must still be false, not just its first field.

The cost is a few dozen more offscreen form openings, which I consider acceptable for this coverage. No new include is needed, since `<set>` and the form headers are already in use. A box added to the dialog later will need its own row. The overwrite choice, the failure list and the start time are not check boxes, so they stay out of the table.

@@ -43,6 +43,33 @@
     "SaveFileList", "DoNotShowConfirm", "UseShellExtension", "DeleteSourceWhenDone", "KeepRecordingDate",
     "ContinueOnError", "ScheduleConvert", "StartConvertingAt", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
     "Friday", "Saturday", "ExitWhenDone", "ShunDownWhenDone"};
+
+// The check boxes of the Advanced and Schedule pages, each with its Options key
+// and, on the Schedule page, its field of the record. In the order they are
+// saved: clicked in turn, ScheduleConvert enables the boxes that follow it.
+struct BoxKey {
+    const char* key;
+    QCheckBox* TOptionForm::*box;
+    bool ScheduleSettings::*field; // null on the Advanced page
+};
+const BoxKey kBoxes[] = {
+    {"DelFileWhenCanceled", &TOptionForm::ckbDelWhenCanceled, nullptr},
+    {"SaveFileList", &TOptionForm::ckbSaveFileList, nullptr},
+    {"DoNotShowConfirm", &TOptionForm::chkDoNotShowConfirm, nullptr},
+    {"UseShellExtension", &TOptionForm::chkShellExtension, nullptr},
+    {"DeleteSourceWhenDone", &TOptionForm::chkDeleteSource, nullptr},
+    {"KeepRecordingDate", &TOptionForm::chkKeepRecordingDate, nullptr},
+    {"ScheduleConvert", &TOptionForm::chkScheduleConvert, &ScheduleSettings::ScheduleConvert},
+    {"Sunday", &TOptionForm::chkSunday, &ScheduleSettings::Sunday},
+    {"Monday", &TOptionForm::chkMonday, &ScheduleSettings::Monday},
+    {"Tuesday", &TOptionForm::chkTuesday, &ScheduleSettings::Tuesday},
+    {"Wednesday", &TOptionForm::chkWednesday, &ScheduleSettings::Wednesday},
+    {"Thursday", &TOptionForm::chkThursday, &ScheduleSettings::Thursday},
+    {"Friday", &TOptionForm::chkFriday, &ScheduleSettings::Friday},
+    {"Saturday", &TOptionForm::chkSaturday, &ScheduleSettings::Saturday},
+    {"ExitWhenDone", &TOptionForm::chkExitWhenDone, &ScheduleSettings::ExitWhenDone},
+    {"ShunDownWhenDone", &TOptionForm::chkShundownWhenDone, &ScheduleSettings::ShunDownWhenDone},
+};
 
 class Preferences : public ::testing::Test {
 protected:
@@ -84,6 +111,36 @@
         delete poll;
         EXPECT_TRUE(driven);
         return result;
+    }
+
+    // Writes a settings file with the key of every box in kBoxes: 1 for those
+    // in `on`, 0 for the others.
+    void writeBoxKeys(const std::set<std::string>& on) const
+    {
+        std::string text = "[Options]\n";
+        for (const BoxKey& b : kBoxes)
+            text += std::string(b.key) + "=" + (on.count(b.key) ? "1" : "0") + "\n";
+        test::writeFile(platform.settingsPath(), text);
+    }
+
+    // The boxes checked, the keys saved as 1 and the fields of the record that
+    // are true are those in `on` and no others.
+    static void expectShown(const TOptionForm& f, const std::set<std::string>& on)
+    {
+        for (const BoxKey& b : kBoxes)
+            EXPECT_EQ((f.*b.box)->isChecked(), on.count(b.key) > 0) << b.key;
+    }
+    void expectSaved(const std::set<std::string>& on) const
+    {
+        for (const BoxKey& b : kBoxes)
+            EXPECT_EQ(option(b.key), on.count(b.key) ? "1" : "0") << b.key;
+    }
+    static void expectRecord(const ScheduleSettings& schedule, const std::set<std::string>& on)
+    {
+        for (const BoxKey& b : kBoxes) {
+            if (b.field)
+                EXPECT_EQ(schedule.*b.field, on.count(b.key) > 0) << b.key;
+        }
     }
 
     static std::vector<QWidget*> scheduleControls(TOptionForm& f)
@@ -264,6 +321,59 @@
     form->chkScheduleConvert->click();
     for (QWidget* w : scheduleControls(*form))
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+// A key that alone is 1 checks its own box; only ScheduleConvert enables the
+// schedule's controls.
+TEST_F(Preferences, EachKeyChecksItsOwnBox)
+{
+    for (const BoxKey& row : kBoxes) {
+        SCOPED_TRACE(row.key);
+        writeBoxKeys({row.key});
+        auto form = openForm();
+        expectShown(*form, {row.key});
+        const bool scheduled = row.box == &TOptionForm::chkScheduleConvert;
+        for (QWidget* w : scheduleControls(*form))
+            EXPECT_EQ(w->isEnabled(), scheduled) << w->objectName().toStdString();
+    }
+}
+
+// Both ways, so that each expected value differs from what the file held.
+TEST_F(Preferences, EachBoxIsSavedUnderItsOwnKey)
+{
+    for (const BoxKey& row : kBoxes) {
+        SCOPED_TRACE(row.key);
+        writeBoxKeys({});
+        auto form = openForm();
+        QCheckBox* box = (*form).*row.box;
+        box->setChecked(true); // not click(): the schedule's boxes are disabled
+        form->btnApply->click();
+        expectSaved({row.key});
+        box->setChecked(false);
+        form->btnApply->click();
+        expectSaved({});
+    }
+}
+
+// The record handed over and the one the main window loads agree on each box.
+TEST_F(Preferences, EachScheduleBoxIsHandedOverInItsOwnField)
+{
+    for (const BoxKey& row : kBoxes) {
+        if (!row.field)
+            continue;
+        SCOPED_TRACE(row.key);
+        writeBoxKeys({});
+        ScheduleSettings schedule;
+        auto form = openForm(&schedule);
+        form->chkScheduleConvert->click();
+        ((*form).*row.box)->setChecked(true);
+        form->btnApply->click();
+        expectRecord(schedule, {"ScheduleConvert", row.key});
+
+        ScheduleSettings loaded;
+        EXPECT_TRUE(settings::LoadSchedule(ini(), loaded, kNow));
+        expectRecord(loaded, {"ScheduleConvert", row.key});
+    }
 }
 
 TEST_F(Preferences, OkUntouchedRunsTheShellHelperOnceAndSavesInOrder)
@@ -330,8 +440,8 @@
     EXPECT_EQ(option("ConvertToSamePath"), std::nullopt);
     EXPECT_EQ(platform.shell.integrationCalls.size(), 1u);
     // Apply saves through SavePreferences, which hands the schedule over too.
-    EXPECT_TRUE(schedule.ScheduleConvert);
-    EXPECT_TRUE(schedule.Saturday);
+    expectRecord(schedule, {"ScheduleConvert", "Saturday"});
+    expectSaved({"SaveFileList", "UseShellExtension", "ScheduleConvert", "Saturday"});
 
     // What Apply saved is what the main window loads.
     ScheduleSettings loaded;
@@ -372,10 +482,9 @@
     EXPECT_TRUE(option("ConvertToSamePath").has_value()); // the General page was saved
     EXPECT_TRUE(schedule.ScheduleConvert);
     EXPECT_EQ(schedule.StartConvertingAt.time(), QTime(6, 5, 4));
-    EXPECT_TRUE(schedule.Wednesday);
-    EXPECT_FALSE(schedule.Sunday || schedule.Monday || schedule.Tuesday || schedule.Thursday || schedule.Friday
-        || schedule.Saturday || schedule.ExitWhenDone);
-    EXPECT_TRUE(schedule.ShunDownWhenDone);
+    expectRecord(schedule, {"ScheduleConvert", "Wednesday", "ShunDownWhenDone"});
+    // The two boxes that are checked by default were left alone.
+    expectSaved({"UseShellExtension", "KeepRecordingDate", "ScheduleConvert", "Wednesday", "ShunDownWhenDone"});
 }
 
 TEST_F(Preferences, UncheckingTheScheduleTurnsItOffAndKeepsTheRest)
@@ -400,8 +509,8 @@
     EXPECT_EQ(option("ExitWhenDone"), "1");
 
     EXPECT_FALSE(schedule.ScheduleConvert);
-    EXPECT_TRUE(schedule.Monday);
-    EXPECT_FALSE(schedule.Friday);
+    expectRecord(schedule, {"Sunday", "Monday", "Saturday", "ExitWhenDone"});
+    expectSaved({"UseShellExtension", "KeepRecordingDate", "Sunday", "Saturday", "ExitWhenDone"}); // no Monday
     EXPECT_EQ(schedule.StartConvertingAt.time(), QTime(22, 30, 0));
     // The main window's reload then leaves Timer1 disarmed.
     EXPECT_FALSE(settings::LoadSchedule(ini(), schedule, kNow));
@@ -433,12 +542,15 @@
     for (const auto& leave : ways) {
         ScheduleSettings schedule;
         EXPECT_FALSE(runModal(schedule, [&](TOptionForm& f) {
-            f.chkScheduleConvert->click();
-            f.ckbDelWhenCanceled->click();
+            for (const BoxKey& b : kBoxes) {
+                const bool before = (f.*b.box)->isChecked();
+                (f.*b.box)->click();
+                EXPECT_NE((f.*b.box)->isChecked(), before) << b.key;
+            }
             leave(f);
             EXPECT_FALSE(f.isVisible());
         }));
-        EXPECT_FALSE(schedule.ScheduleConvert);
+        expectRecord(schedule, {});
     }
     EXPECT_TRUE(test::readFile(platform.settingsPath()).empty());
     EXPECT_TRUE(platform.shell.integrationCalls.empty());
